The history tests only follow the `nextBefore` cursor on an unfiltered read. `ArchivingAnAccount` checks that the cursor equals the last entry's id but never reads on from it, and the paging test sends just a limit and the cursor. If `list_history` ignored the entity filter once a cursor is given, these tests would still pass, and the owner would see unrelated changes from the second page on. Please cover paging together with an entity filter, including a change to another entity in the middle, and check that continuing after the archive reaches the account's creation.

The paging loop in `PagingReturnsEveryRowOnce` starts from a filter that holds only `limit` 3 and then adds `before` from each page's `nextBefore`. It compares the collected ids with one large read. That proves the cursor works over the whole history, but `entity` is never part of that filter. `ArchivingAnAccount` does filter by `accounts`, yet it stops after checking that `nextBefore` equals `line["id"]`. The cursor is therefore tested for its value there, not for what it leads to.

The gap matters because the filter and the cursor have to be applied together. A query that dropped the entity condition when `before` is present would answer a correct first page and a wrong second one. Under the present lines, both tests would accept that: the first reads a single page of accounts, and the second has no entity to lose. I infer this from what the tests send. I am not claiming that the program has this fault; I expect the new checks to pass as it stands.

Covering a filtered walk needs the same loop again, so I move it into the fixture as `paged_ids`, which takes any filter and answers the ids in the order they came. Copying the loop into a second test would be shorter to write, but it would leave two copies of the cap of 100 pages and of the stop on a null cursor. The existing test then becomes a call with `limit` 3, and its comparison with `all` and its check for repeated ids stay as they are. `paged_ids` takes its filter by value, so writing `before` into it changes nothing for the caller.

The new test creates seven accounts, `Conta 0` to `Conta 6`, and changes the theme right after `Conta 3`. Assuming one history entry per account, newest first, pages of 2 hold the creations of accounts 6 and 5, then 4 and 3, then 2 and 1, then 0. The theme change lies between accounts 4 and 3, so the second page has to step over an entry that the filter excludes. If the entity were forgotten after the first page, that page would hold account 4 and the theme change instead, and the ids would no longer match the single read.

The comparison alone could hide a filter that is ignored everywhere, because the large read and the paged read would then be wrong in the same way. For that reason the test also checks that each entry of the large read has `entityLabel` equal to `Conta`, the label that `ArchivingAnAccount` already expects for an account. I use `ASSERT_GE` with 7 for the count rather than an exact number, since the point is that there are enough entries for several pages, not how many entries one account creation writes.

In `ArchivingAnAccount` I read on from the cursor with the same entity and no limit. Today the test ends knowing only that the cursor is the archive entry's id. With the new lines, that cursor goes back as `before`, and the oldest entry answered must be an `insert` whose `entityId` is `carteira`. Looking at the last entry, not the only one, keeps the check valid even if creating an account writes more than one change. It does rest on family set-up creating no account of its own, which is probably so.

The same read also pins down the end of the history. No accounts entry is older than the creation, so `nextBefore` must be null. The present loop relies on that null to stop, but if it never came, the loop would run to its cap and the failure would show at most as a mismatch of ids, and not at all if the extra pages were empty. The direct check names the fault where it happens. The default limit applies to this read, and it is surely larger than the one or two entries involved.

I leave date ranges out of this. The entries are stamped when the test runs, so a useful case near a day boundary would depend on the clock and on how the day is calculated, which still has to be checked. Entity and cursor together give a result that depends only on the order of the calls.

@@ -48,6 +48,20 @@
   // list_history requires the filter key, so an empty object stands for "no filter".
   json history(json filter = json::object()) { return app_.invoke("list_history", {{"filter", filter}}); }
 
+  // Reads what `filter` selects page by page and answers the entries' ids in the order they came.
+  // Each page continues from the previous page's nextBefore, and a null cursor ends the loop. The
+  // cap of 100 pages keeps a cursor that never turns null from looping forever.
+  std::vector<std::int64_t> paged_ids(json filter) {
+    std::vector<std::int64_t> ids;
+    for (int pages = 0; pages < 100; ++pages) {
+      const json page = history(filter);
+      for (const auto& e : page["entries"]) ids.push_back(e["id"].get<std::int64_t>());
+      if (page["nextBefore"].is_null()) break;
+      filter["before"] = page["nextBefore"];
+    }
+    return ids;
+  }
+
   Invoker app_{db::open_migrated_temp_db()};
   std::string mae_;
 };
@@ -91,6 +105,13 @@
   // nextBefore is set to the last entry's id, the cursor for the next page, because older entries
   // remain.
   EXPECT_EQ(page["nextBefore"], line["id"]);
+
+  // Reading on from that cursor ends at the account's creation, with nothing older left.
+  const json older = history({{"entity", "accounts"}, {"before", page["nextBefore"]}});
+  ASSERT_FALSE(older["entries"].empty());
+  EXPECT_EQ(older["entries"].back()["action"], "insert");
+  EXPECT_EQ(older["entries"].back()["entityId"], carteira);
+  EXPECT_TRUE(older["nextBefore"].is_null());
 }
 
 TEST_F(HistoryCommands, ChangingAnAmount) {
@@ -134,21 +155,30 @@
   // Eight accounts and a theme change give enough entries for several pages of 3.
   ASSERT_GE(all.size(), 10u);
 
-  std::vector<std::int64_t> paged;
-  json filter = {{"limit", 3}};
-  // Each page continues from the previous page's nextBefore, and a null cursor ends the loop. The
-  // cap of 100 pages keeps a cursor that never turns null from looping forever.
-  for (int pages = 0; pages < 100; ++pages) {
-    const json page = history(filter);
-    for (const auto& e : page["entries"]) paged.push_back(e["id"].get<std::int64_t>());
-    if (page["nextBefore"].is_null()) break;
-    filter["before"] = page["nextBefore"];
-  }
+  const std::vector<std::int64_t> paged = paged_ids({{"limit", 3}});
   // Taken together, the pages must repeat the single large read in the same order, with no id
   // appearing twice.
   EXPECT_EQ(paged, all);
   EXPECT_EQ(std::set<std::int64_t>(paged.begin(), paged.end()).size(), paged.size());
 }
 
+TEST_F(HistoryCommands, PagingKeepsTheEntityFilter) {
+  // The theme change falls between two accounts, so the pages have to step over an entry of
+  // another entity.
+  for (int i = 0; i < 7; ++i) {
+    create_account("Conta " + std::to_string(i));
+    if (i == 3) app_.invoke("set_theme", {{"theme", "dark"}});
+  }
+
+  std::vector<std::int64_t> accounts;
+  const json everything = history({{"entity", "accounts"}, {"limit", 200}});
+  for (const auto& e : everything["entries"]) {
+    EXPECT_EQ(e["entityLabel"], "Conta");
+    accounts.push_back(e["id"].get<std::int64_t>());
+  }
+  ASSERT_GE(accounts.size(), 7u);
+  EXPECT_EQ(paged_ids({{"entity", "accounts"}, {"limit", 2}}), accounts);
+}
+
 }  // namespace
 }  // namespace valmora::commands
